digestAll is meant to compute digests four messages at a time, but it does so for the whole 64-byte blocks only. The last bytes of each message, with the SHA-1 padding, are compressed alone, one message after another. A batch of messages shorter than 64 bytes therefore gains nothing from the lanes, and short messages in general lose much of the benefit. The padded blocks of each message should be compressed side by side with the blocks of the other messages in progress. The digests must stay exactly as they are.

The batch exists because the rounds of one SHA-1 message wait on each other, and the rounds of other messages can fill that time. The present code keeps this promise for whole blocks only. When a lane has no whole blocks left, finishLane builds the padded end of the message in a local buffer. It then hands that buffer to sha1_compress::current(), which compresses a single message. Every message passes through this step, so every message has one or two blocks compressed with nothing beside them.

How much this costs depends on the message length. For a message of many kilobytes, one block alone is a small share of the work. For a message shorter than 64 bytes, startLane sets blocks_left to zero, and the loop that fills the lanes calls finishLane at once without ever marking the lane busy. Such a message never shares a compression with another one.

Take four messages of 20 bytes each. Under the present code, message.length / 64 is 0 for all of them, so the filling loop finishes each in turn with its own one-block call, and no lane is left busy. With padded blocks treated as lane work, each of the four lanes holds one block when the filling loop ends. All four can then go through a single four-lane compression of one block.

Now take four messages of 100 bytes. Each has one whole block and a tail of 36 bytes, which leaves room for the length and gives one padded block. Today the whole blocks run together, and then four separate single-message calls follow. Afterwards the whole blocks run together and the padded blocks do too, so the second round of compression is shared like the first.

The simplest way to get there is to let a lane have two parts in sequence: its whole blocks, then its padded blocks. The grouping code works from next_block and blocks_left, and it need not care where the bytes come from. If a lane that runs out of whole blocks points next_block at its padded bytes and sets blocks_left to their count, the rest of the loop can take them as it takes any others. A flag in the lane tells the two parts apart, so that running out of blocks the second time means the message is finished.

I considered keeping finishLane separate, collecting finished messages and padding them in groups of four. That would need a second scheduler next to the existing one. It would also leave padded blocks waiting for other padded blocks, although they can run just as well beside the whole blocks of a longer message. One lane loop that handles both parts is shorter and fills the lanes better.

The padded bytes have to outlive the function that builds them, so they move from a local array into the Lane itself. This brings one hazard: next_block then points into the same object, and a copied lane would still refer to the old buffer. startLane returns its Lane by value, so the padding must not be set up there. The filling loop first assigns the lane to its slot and only then starts the padding if there are no whole blocks. I state this restriction in the comment on the function. The buffer must also be all zero before the tail is copied in, and startLane takes care of that each time a slot is reused.

The padding arithmetic stays the same. A tail below 56 bytes gives one padded block, and a longer tail gives two, with the length in bits at the end of the last one. A message of 120 bytes has a tail of 56, so its lane goes on with two blocks after its one whole block. An exact multiple of 64, such as 64 bytes, has a tail of zero and still gets one padded block. An empty message goes straight to its padding and takes one block like any other short message.

The filling loop gets simpler too. It needs a while today because a short message frees its slot immediately and the next one must be tried. Once every started message has at least one block to compress, a free slot takes exactly one message and becomes busy. At the end of each pass, a busy lane with blocks_left at zero either moves on to its padding or stores its digest and becomes free. Since padding always supplies at least one block, each pass still makes progress.

A lane with a single padded block beside a long message will probably shorten that pass to one block, because the lanes have to advance by the same count. That means a few more calls with smaller counts, which I accept, since those padded blocks would otherwise each need a call of their own. The tail is copied before the digest of that message is written, as it is now. What does change is the order in which digests are written within a batch, and ChunkStages.cpp, which passes a whole vector, should not depend on that.

A test should compare each digest with the one the SHA1 engine gives for the same bytes, on both compression paths. The lengths worth pinning down are 0, 1, 55, 56, 63, 64, 119, 120 and 128, because they sit on both sides of the padding boundaries. Batches of one to nine messages would cover full lanes, leftover lanes and reused slots. A batch that mixes very short messages with one long message would check that a lane in its padding runs correctly beside a lane still in its whole blocks.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// A message being compressed: its whole blocks not yet taken, then its tail.
+// A message being compressed: first its whole blocks, then the padded blocks
+// that end it. next_block and blocks_left tell what is not yet taken of the
+// part at hand.
 struct Lane {
     std::size_t index;
     const unsigned char* next_block;
     std::size_t blocks_left;
     unsigned hash[5];
+    bool in_padding;
+    unsigned char padded[128];
 };
 
 Lane startLane(const Message* messages, std::size_t index) {
     const Message& message = messages[index];
     return Lane{index, message.bytes, message.length / 64,
-                {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
+                {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, false, {}};
 }
 
-// The bytes after the whole blocks, the 0x80 byte, zeros and the length in
-// bits, big-endian: one block, or two when the tail leaves no room for it.
-void finishLane(Lane& lane, const Message* messages) {
+// Moves a lane whose whole blocks are done on to its padded blocks: the bytes
+// after the whole blocks, the 0x80 byte, zeros and the length in bits,
+// big-endian: one block, or two when the tail leaves no room for it.
+// next_block then points into the lane itself, so the lane must stay where it
+// is until they are compressed.
+void startPadding(Lane& lane, const Message* messages) {
     const std::size_t length = messages[lane.index].length;
     const std::size_t tail = length % 64;
-    unsigned char padded[128] = {};
+    unsigned char* const padded = lane.padded;  // all zero since startLane
     std::memcpy(padded, lane.next_block, tail);
     padded[tail] = 0x80;
     const std::size_t padded_blocks = tail < 56 ? 1 : 2;
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
     for (int i = 0; i < 8; ++i)
         padded[padded_blocks * 64 - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    sha1_compress::current()(lane.hash, padded, padded_blocks);
+    lane.next_block = padded;
+    lane.blocks_left = padded_blocks;
+    lane.in_padding = true;
+}
+
+// Gives the message its digest, once the padded blocks are compressed too.
+void storeDigest(const Lane& lane, const Message* messages) {
     std::memcpy(messages[lane.index].digest, lane.hash, sizeof lane.hash);
 }
 
@@ -50,14 +63,13 @@
     bool busy[kLanes] = {};
     std::size_t started = 0;
     for (;;) {
-        // A lane whose whole blocks are done is finished and takes the next
-        // message; one without whole blocks is finished at once.
+        // A free lane takes the next message; one without whole blocks starts
+        // with its padded blocks, so a busy lane always has blocks left.
         for (int l = 0; l < kLanes; ++l) {
-            while (!busy[l] && started < count) {
-                lanes[l] = startLane(messages, started++);
-                busy[l] = lanes[l].blocks_left > 0;
-                if (!busy[l]) finishLane(lanes[l], messages);
-            }
+            if (busy[l] || started == count) continue;
+            lanes[l] = startLane(messages, started++);
+            if (lanes[l].blocks_left == 0) startPadding(lanes[l], messages);
+            busy[l] = true;
         }
         // Four lanes while there are messages for all; at the end, what is
         // left two at a time, then alone.
@@ -86,10 +98,15 @@
             together[i]->next_block += blocks * 64;
             together[i]->blocks_left -= blocks;
         }
+        // A lane whose whole blocks are done goes on to its padded blocks; one
+        // whose padded blocks are done is finished and free.
         for (int l = 0; l < kLanes; ++l) {
-            if (busy[l] && lanes[l].blocks_left == 0) {
-                finishLane(lanes[l], messages);
+            if (!busy[l] || lanes[l].blocks_left > 0) continue;
+            if (lanes[l].in_padding) {
+                storeDigest(lanes[l], messages);
                 busy[l] = false;
+            } else {
+                startPadding(lanes[l], messages);
             }
         }
     }
